The fuzz target for interleaved copier images promises that detection never reads outside the head it is given, but it barely tests this. When a head is cut from a longer input, a read past its end lands in the rest of that input and goes unnoticed. The verdicts on heads of a claimed size are thrown away, so a wrong answer there passes as well. Such stray reads should show up under AddressSanitizer, and the target should abort when detection accepts too short a head or answers differently for a sufficient head than for a longer one.

The opening comment of this target makes two promises about detection: it never reads outside the head it is given, and it decides from the head exactly as from the whole file. The checks support the second promise only in part, and the first one hardly at all.

In AsFile the head comparison calls LooksInterleaved with data, kSmdHeadSize and size. The pointer is still the start of the full input, so the head is short only according to the length argument. Take an input of 33280 bytes, which is the 512-byte header plus two blocks of 16384. The head length passed is 16896. If LooksInterleaved read index 16896, it would get a valid byte of the second block, and AddressSanitizer would have nothing to report. Unless that byte also altered the verdict, the check would pass.

AsHead has a different weakness. It calls MayBeInterleaved and LooksInterleaved on data + 8 and ignores both results. Its far end is probably guarded already, because the fuzzer normally hands over a buffer of exact size. A read just before the head, however, lands in the eight bytes that hold the claimed size. Take an input of 20 bytes whose claimed value is 1. The value is odd, so the claimed size becomes 512 + 16384 = 16896, and the head is 12 bytes long. The contract of LooksInterleaved says a head shorter than kSmdHeadSize gives false, yet today a result of true would go unnoticed.

The remedy for stray reads is to give each tested head an allocation of its own. Isolate copies the bytes into an array of exactly headSize elements, so the bytes on either side no longer belong to the input. In the 33280-byte example, index 16896 is then one past the end of the array, and AddressSanitizer reports the read. I use std::make_unique for an array because its length is the requested one, whereas a std::vector may in principle reserve more than its size. This needs the <memory> header. Without a sanitizer the copy brings no new detection of stray reads, but the checks on the verdicts still work.

LooksInterleavedAlone runs both detectors on such a copy and checks what their contracts state. MayBeInterleaved needs 10 bytes of head, so for a longer head its answer on the first 10 bytes alone must match its answer on all of them. LooksInterleaved includes MayBeInterleaved, so it must be false when the marks or the length are wrong, and also when the head is shorter than kSmdHeadSize. In the 20-byte example, 12 is below 16896, so a result of true now aborts. For heads below 10 bytes I compare nothing about the marks, because there is no sufficient prefix to compare with.

In AsFile the verdict on the whole input stays the reference, and the isolated head is compared with it. An input shorter than kSmdHeadSize cannot be a header plus one block, so there the verdict has to be false. That branch also keeps the copy away from an empty input, whose data pointer may be null and should not be passed to memcpy. In AsHead, a head longer than kSmdHeadSize must get the same verdict as its first kSmdHeadSize bytes, because detection reads no further than that.

Those comparisons need inputs of more than 16 KiB, which a fuzzer may reach rarely if its length limit is small. AsPlainImage does not have this problem, because it builds a file of one to three whole blocks from any non-empty input. It is therefore the best place to test the exact boundary. A head of 16896 bytes must give the same answer as LooksLikeRom on the plain image, and a head of 16895 bytes must be rejected even when that image is a ROM. I keep the answer of LooksLikeRom in a local so that the whole file and its head are compared with the same value.

An alternative would be to poison the bytes after the head through the sanitizer's own interface. That would tie the target to one sanitizer and would require restoring the poisoned region afterwards. A copy of the head is simpler, and its cost is acceptable in a fuzz target.

Each new expectation follows from the documented contracts of the two detectors, so a correct implementation should pass them all. The round trips through Deinterleave and Interleave are as strict as before. The opening comment should also mention the rejection of short heads, since the target now checks it.

@@ -1,10 +1,12 @@
 // Detection of interleaved copier images on arbitrary bytes: never reads
-// outside the head it is given, decides from the head exactly as from the
-// whole file, and whatever it accepts converts to a plain ROM and back intact.
+// outside the head it is given, rejects a head that is too short, decides from
+// a sufficient head exactly as from the whole file, and whatever it accepts
+// converts to a plain ROM and back intact.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "gencart/gencart.h"
@@ -16,11 +18,39 @@
     if (!ok) std::abort();
 }
 
+// Bytes of head that MayBeInterleaved needs: up to the end of the AA BB marks.
+constexpr std::size_t kMarksSize = 10;
+
+// A head in an allocation of exactly its size, so that under AddressSanitizer
+// a read on either side of it is an error and does not land in the rest of the
+// input.
+std::unique_ptr<std::uint8_t[]> Isolate(const std::uint8_t* head, std::size_t headSize) {
+    auto copy = std::make_unique<std::uint8_t[]>(headSize);
+    std::memcpy(copy.get(), head, headSize);
+    return copy;
+}
+
+// The verdict of LooksInterleaved on an isolated head, checked against
+// MayBeInterleaved and the length of the head.
+bool LooksInterleavedAlone(const std::uint8_t* head, std::size_t headSize, std::uint64_t fileSize) {
+    const auto alone = Isolate(head, headSize);
+    const bool marked = joyvert::MayBeInterleaved(alone.get(), headSize, fileSize);
+    if (headSize > kMarksSize) {
+        const auto marks = Isolate(head, kMarksSize);
+        Check(joyvert::MayBeInterleaved(marks.get(), kMarksSize, fileSize) == marked);
+    }
+    const bool interleaved = joyvert::LooksInterleaved(alone.get(), headSize, fileSize);
+    if (!marked || headSize < joyvert::kSmdHeadSize) Check(!interleaved);
+    return interleaved;
+}
+
 // The input as a whole file.
 void AsFile(const std::uint8_t* data, std::size_t size) {
     const bool interleaved = joyvert::LooksInterleaved(data, size, size);
     if (size >= joyvert::kSmdHeadSize)
-        Check(joyvert::LooksInterleaved(data, joyvert::kSmdHeadSize, size) == interleaved);
+        Check(LooksInterleavedAlone(data, joyvert::kSmdHeadSize, size) == interleaved);
+    else
+        Check(!interleaved);
     if (!interleaved) return;
     Check(joyvert::MayBeInterleaved(data, size, size));
 
@@ -42,8 +72,12 @@
     std::memcpy(&claimed, data, sizeof claimed);
     // Mostly sizes of the right form, so that the marks and the name are reached.
     if (claimed & 1) claimed = joyvert::kSmdHeaderSize + (1 + (claimed >> 1) % 4096) * joyvert::kSmdBlockSize;
-    joyvert::MayBeInterleaved(data + 8, size - 8, claimed);
-    joyvert::LooksInterleaved(data + 8, size - 8, claimed);
+    const std::uint8_t* head = data + 8;
+    const std::size_t headSize = size - 8;
+    const bool interleaved = LooksInterleavedAlone(head, headSize, claimed);
+    // What follows the first kSmdHeadSize bytes has no say.
+    if (headSize > joyvert::kSmdHeadSize)
+        Check(LooksInterleavedAlone(head, joyvert::kSmdHeadSize, claimed) == interleaved);
 }
 
 // The input as a plain image, padded to whole blocks and interleaved: the
@@ -60,8 +94,11 @@
     header[9] = 0xBB;
     std::vector<std::uint8_t> file = plain;
     Check(joyvert::Interleave(file, header));
-    Check(joyvert::LooksInterleaved(file.data(), file.size(), file.size()) ==
-          gencart::LooksLikeRom(plain.data(), plain.size(), plain.size()));
+    const bool rom = gencart::LooksLikeRom(plain.data(), plain.size(), plain.size());
+    Check(joyvert::LooksInterleaved(file.data(), file.size(), file.size()) == rom);
+    // The head alone is enough to tell; one byte less of it is not.
+    Check(LooksInterleavedAlone(file.data(), joyvert::kSmdHeadSize, file.size()) == rom);
+    Check(!LooksInterleavedAlone(file.data(), joyvert::kSmdHeadSize - 1, file.size()));
     joyvert::SmdHeader back{};
     Check(joyvert::Deinterleave(file, back));
     Check(file == plain && back == header);
